Reading a line is meant to be cheap, but classify_free_form_line asks for the line as one text. On a line whose label has just been rewritten, that copies or moves the text merely to find out whether the statement goes on. code_length, the fixed-form classifier, skip_blanks, the backward find_char and find_comment_start go through the bounds check of at() for each column, and the rule for skipping character constants is written twice. Make these functions read the columns where they are stored, leave the line's storage alone and share one constant rule. Callers must get the same results as today.

The starting point is classify_free_form_line. To look for an "&" it calls line.text() and indexes the result. text() promises one contiguous string, so when the line is held in two pieces it first joins them. For a line that is a view of the read buffer with a rewritten label in front, joining means copying the viewed text into the line's own buffer. For an owned line with a gap, it means closing the gap. A classifier only asks a question about the line, so neither should happen on its account.

The other scans in these functions do not join anything, but they read through line.at(). That function compares the column with the line's size and then picks the piece the column lies in, for each character. code_length does this backwards over trailing blanks, skip_blanks does it in both directions, and find_comment_start does it for each column once a "!" is known to be somewhere in the range. These checks have the same answer for long runs of columns, so they can be made once per piece.

WorkingLine already offers what I need. stored_run_from(column) returns the characters from that column up to the gap, or up to the end of the line, and it never moves text. A line is held in at most two pieces, so two such runs cover it. I therefore put two small searches in front of the public functions: first_column_where goes forward and last_column_where goes backward, and each takes the condition as a callable. Both clip their range to columns 1 to size(), so no condition is evaluated on a column the line does not hold.

The simplest alternative would be to replace text[...] by line.at(column) in the free-form classifier. That would stop the joining, but it would add one more loop with a check on each column and leave the others as they are. Calling text() everywhere and scanning a plain string would be the opposite choice, and it would spread the very copying I want to avoid. A public iterator on WorkingLine would also work, but it means a wider interface for something only this file needs at present.

The second duplication is the treatment of character constants. find_comment_start keeps a quote variable and steps through the constant, while the classifier jumps to the closing quote with find_char. Both follow the same rule: the same quote character closes the constant, and a doubled quote closes it and opens the next one at once. I write this once as find_outside_constants. It returns the column found and says whether the search ended inside a constant that has no closing quote.

That second piece of information matters because the two callers treat an open constant differently. For find_comment_start, an open constant simply means there is no comment, so the column stays -1. For the free-form classifier, an open constant announces a continuation exactly when the last non-blank character is "&". I keep that decision in the classifier and do not put it in the shared search, since it is a rule of continuation and not of quoting.

As an example, take a free-form line that reads 200 CALL S('R&D', & where 200 has just been written over an old label of the same width. The constant opens in column 12 and closes in column 16, and the final "&" stands in column 19. Today the classifier joins the line, skips the constant and sets continuation_state to true. With the new code, the first run holds columns 1 to 3 and the second holds columns 4 to 19. last_column_where gives 19, the "&" inside the constant is passed over, the one in column 19 is found, and the state is true again. The line is still a view afterwards.

For comments, X = 'a!b' // "!" ! c has its "!" characters in columns 7, 15 and 18. The present loop enters the first constant at column 5, leaves it at 9, enters the second at 14, leaves it at 16 and returns 18. find_outside_constants stops at 5, finds the close at 9, stops at 14, finds the close at 16 and then returns 18. The early test with line.find stays in front, so a line without any "!" in the range does not reach the new search at all.

Columns after the end need care, because at() gives a blank there. code_length, skip_blanks and the fixed-form classifier look for something other than a blank, so leaving those columns out cannot change what they find. In the fixed-form classifier, a code_length greater than the line's size still ends in statement_start = code_length + 1 when nothing follows the TAB. The same holds for columns before 1, which at() also reports as blanks.

The backward find_char is the exception, because its caller can ask for a blank. On a line ABC, find_char(-1, line, 1, 8, ' ') returns 8 today, since column 8 reads as a blank. A search clipped to the stored columns would return -1. I therefore send only characters other than BLANK through last_column_where and keep the loop over at() for BLANK. The forward direction already goes to line.find, and I leave it alone.

A blank line is the next edge case. last_column_where returns -1 when nothing qualifies, while code_length has to return 0, so the result is raised to 0 there and in the free-form classifier. With last equal to 0, the classifier uses column 1 as statement_start, as it does now. With last above 0, the forward search for the first character that is neither blank nor TAB must succeed, because last itself qualifies, so p is never -1.

The range of the continuation scan stays p + 1 to last. A leading "&" in column p marks the line as a continuation, and it must not also count as the announcement of a further one. In the fixed-form classifier, the comparison with 33 and 64 stays on an unsigned char. A line holding a TAB followed by 1X = 2 therefore still gives continuation true and statement_start 3, and with X directly after the TAB it gives false and 2.

The runs are string_views into the line's storage, and they are valid only until the next edit. The new functions take a const line, use the runs within one call and return column numbers, so no view outlives the scan. I see one remaining condition for the loop in first_column_where: each pass must make progress. It does, because stored_run_from returns at least one character for any column from 1 to size().

The tests should pin down results that do not depend on how the line is held. I would build the same text three ways: assigned whole, viewed with its label overwritten, and owned with a label that changed width, so that a gap is open. For each of them, code_length, both classifiers, skip_blanks in both directions and find_comment_start should agree, with a constant that spans the boundary between the pieces. Separate cases should cover the blank line, an unclosed constant with and without a final "&", and the backward search for a blank past the end. No signature changes, so the rewrite pass and the other callers need no change.

@@ -4,8 +4,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vornel::renumber {
+
+namespace {
+
+constexpr auto is_not_blank = [](char c) { return c != BLANK; };
+constexpr auto is_not_blank_or_tab = [](char c) { return !fortran::is_blank_or_tab(c); };
+
+// First column from..to whose character `accept` takes, -1 when there is none.
+// Only columns the line holds are looked at, in the pieces they are stored in:
+// no text is moved.
+template <typename Accept>
+int first_column_where(const WorkingLine& line, int from, int to, const Accept& accept) {
+    const int last = std::min(to, line.size());
+    int column = std::max(from, 1);
+    while (column <= last) {
+        const auto count = static_cast<size_t>(last - column + 1);
+        for (const char c : line.stored_run_from(column).substr(0, count)) {
+            if (accept(c)) {
+                return column;
+            }
+            ++column;
+        }
+    }
+    return -1;
+}
+
+// The same search from `to` back to `from`.
+template <typename Accept>
+int last_column_where(const WorkingLine& line, int from, int to, const Accept& accept) {
+    const int first = std::max(from, 1);
+    int column = std::min(to, line.size());
+    // A line is held in two pieces at most: `back` is what `front` leaves.
+    const std::string_view front = line.stored_run_from(first);
+    const int back_start = first + static_cast<int>(front.size());
+    const std::string_view back = line.stored_run_from(back_start);
+    for (; column >= back_start; --column) {
+        if (accept(back[static_cast<size_t>(column - back_start)])) {
+            return column;
+        }
+    }
+    for (; column >= first; --column) {
+        if (accept(front[static_cast<size_t>(column - first)])) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+struct OutsideConstants {
+    int column = -1;            // the column found, -1 when there is none
+    bool open_constant = false; // the search ended in a constant without a closing quote
+};
+
+// First column from..to outside character constants whose character `accept`
+// takes.  A doubled quote closes a constant and opens it again.
+template <typename Accept>
+OutsideConstants find_outside_constants(const WorkingLine& line, int from, int to,
+                                        const Accept& accept) {
+    const auto stops = [&accept](char c) { return is_quote(c) || accept(c); };
+    int column = first_column_where(line, from, to, stops);
+    while (column >= 0 && is_quote(line.at(column))) {
+        const int close = line.find(line.at(column), column + 1, to);
+        if (close < 0) {
+            return {-1, true};
+        }
+        column = first_column_where(line, close + 1, to, stops);
+    }
+    return {column, false};
+}
+
+} // namespace
 
 int fixed_code_end(const WorkingLine& line) {
     const int tab = find_char(1, line, 1, CONTINUATION_COLUMN, TAB);
@@ -14,11 +85,8 @@
 
 int code_length(const WorkingLine& line, bool fixed_form) {
     // Columns after the end are blanks: the search starts at the last column held.
-    int last = fixed_form ? std::min(fixed_code_end(line), line.size()) : line.size();
-    while (last >= 1 && line.at(last) == BLANK) {
-        --last;
-    }
-    return last;
+    const int end = fixed_form ? fixed_code_end(line) : line.size();
+    return std::max(last_column_where(line, 1, end, is_not_blank), 0);
 }
 
 LineClass classify_fixed_form_line(const WorkingLine& line, int code_length) {
@@ -30,61 +98,31 @@
         result.continuation = mark != BLANK && mark != '0';
         return result;
     }
-    for (int column = tab + 1; column <= code_length; ++column) {
-        const char c = line.at(column);
-        if (c == TAB || c == BLANK) {
-            continue;
-        }
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 33 && code <= 64) {
-            result.continuation = true;
-            result.statement_start = column + 1;
-        } else {
-            result.statement_start = column;
-        }
-        return result;
-    }
-    // Nothing after the TAB: no statement text on this line.
-    result.statement_start = code_length + 1;
+    const int first = first_column_where(line, tab + 1, code_length, is_not_blank_or_tab);
+    if (first < 0) {
+        // Nothing after the TAB: no statement text on this line.
+        result.statement_start = code_length + 1;
+        return result;
+    }
+    const auto code = static_cast<unsigned char>(line.at(first));
+    result.continuation = code >= 33 && code <= 64;
+    result.statement_start = result.continuation ? first + 1 : first;
     return result;
 }
 
 LineClass classify_free_form_line(const WorkingLine& line, int length, bool& continuation_state) {
     LineClass result;
     // Free form: a TAB separates and indents as a blank does.
-    int last = std::min(length, line.size());
-    while (last >= 1 && fortran::is_blank_or_tab(line.at(last))) {
-        --last;
-    }
-    int p = 1;
-    while (p <= last && fortran::is_blank_or_tab(line.at(p))) {
-        ++p;
-    }
-    if (last == 0) {
-        p = 1;
-    }
+    const int last = std::max(last_column_where(line, 1, length, is_not_blank_or_tab), 0);
+    const int p = last > 0 ? first_column_where(line, 1, last, is_not_blank_or_tab) : 1;
     result.statement_start = p;
     result.continuation = continuation_state || (last > 0 && line.at(p) == '&');
 
-    bool announces = false;
-    const std::string_view text = line.text(); // columns 1..last are all within it
-    for (int column = p + 1; column <= last; ++column) {
-        const char c = text[static_cast<size_t>(column - 1)];
-        if (is_quote(c)) {
-            const int close = find_char(1, line, column + 1, last, c);
-            if (close < 0) {
-                announces = line.at(last) == '&';
-                break;
-            }
-            column = close;
-        } else if (c == '&') {
-            announces = true;
-            break;
-        } else if (c == '!') {
-            break;
-        }
-    }
-    continuation_state = announces;
+    const OutsideConstants mark = find_outside_constants(
+        line, p + 1, last, [](char c) { return c == '&' || c == '!'; });
+    // A constant left open goes on when the line ends with "&".
+    const int announcing = mark.open_constant ? last : mark.column;
+    continuation_state = announcing > 0 && line.at(announcing) == '&';
     return result;
 }
 
@@ -160,20 +198,9 @@
     if (to <= from) {
         return -1;
     }
-    if (direction >= 0) {
-        for (int column = from; column <= to; ++column) {
-            if (line.at(column) != BLANK) {
-                return column;
-            }
-        }
-    } else {
-        for (int column = to; column >= from; --column) {
-            if (line.at(column) != BLANK) {
-                return column;
-            }
-        }
-    }
-    return -1;
+    // Columns the line does not hold are blanks: neither search needs them.
+    return direction >= 0 ? first_column_where(line, from, to, is_not_blank)
+                          : last_column_where(line, from, to, is_not_blank);
 }
 
 int find_char(int direction, const WorkingLine& line, int from, int to, char c) {
@@ -183,6 +210,10 @@
     if (direction >= 1) {
         return line.find(c, from, to);
     }
+    if (c != BLANK) {
+        return last_column_where(line, from, to, [c](char held) { return held == c; });
+    }
+    // A blank is also found in the columns the line does not hold.
     for (int column = to; column >= from; --column) {
         if (line.at(column) == c) {
             return column;
@@ -215,20 +246,7 @@
     if (line.find('!', from, to) < 0) {
         return -1; // most lines hold no "!" at all
     }
-    char quote = 0;
-    for (int column = std::max(from, 1); column <= to; ++column) {
-        const char c = line.at(column);
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0; // a doubled quote closes and opens again
-            }
-        } else if (is_quote(c)) {
-            quote = c;
-        } else if (c == '!') {
-            return column;
-        }
-    }
-    return -1;
+    return find_outside_constants(line, from, to, [](char c) { return c == '!'; }).column;
 }
 
 } // namespace vornel::renumber
